Copies made by Mesh::CopyTransformed are shaded wrongly once the matrix scales unevenly or strongly. With a scale of 2 on x, a tangent that was perpendicular to its normal no longer is. A matrix that flattens the mesh onto a plane turns normals that point along the flattened axis into zero vectors, and so does a very large scale such as 200000. We want copied tangents to follow the moved surface, and normals to keep a usable unit direction in those cases, because renderers and text meshes light these copies directly. Rotations and moderate uniform scales must look as they do today.

CopyTransformed builds one matrix, normalMatrix, from the upper-left part of the given matrix, calls InvertTranspose on it, and sends both normals and tangents through it. Positions go through matrix itself. Each turned direction is then passed to SafeNormalize, and the tangent's w is copied as it is. There are three separate weaknesses here, and all of them show up as bad lighting on the copy.

The first is the tangent. A normal needs the inverse transpose because it has to stay perpendicular to the surface. A tangent lies in the surface, like the difference between two positions, so it has to move as positions do, without the translation. The existing comment even works through this: it turns the surface direction (1, -1, 0) into (2, -1, 0) with the plain matrix. The loop then applies the normal's matrix to exactly that kind of vector.

With numbers, take a scale of 2 on x, a normal of (0.707, 0.707, 0) and a tangent of (0.707, -0.707, 0). Today the inverse transpose scales x by 0.5, so the normal becomes about (0.447, 0.894, 0) and the tangent about (0.447, -0.894, 0). Their dot product is about -0.6, although it was 0 in the source. Moving the tangent with matrix.MultiplyVector3 gives about (0.894, -0.447, 0), and the dot product with the unchanged normal result is 0 again.

The second weakness is the ignored return value. InvertTranspose returns false and leaves the matrix unchanged when the inverse fails, so the loop silently turns normals with the plain matrix. For a scale of (1, 0, 1) the normal (0, 1, 0), which is the direction that should survive the flattening, is multiplied by the zero on y and becomes (0, 0, 0). SafeNormalize keeps it at zero, and a flat mesh seen from above gets no usable normal.

The right matrix for that case is the matrix of cofactors. It equals the inverse transpose multiplied by the determinant, so it gives the same direction for a positive determinant, and it needs no division. Its columns are the cross products of the matrix's axes taken in pairs, which Matrix4x4f already hands out through GetAxisX, GetAxisY and GetAxisZ. For the scale (1, 0, 1) the only non-zero column is Cross(z, x) = (0, 1, 0), so the normal (0, 1, 0) stays (0, 1, 0) and a tilted (0.6, 0.8, 0) also becomes (0, 1, 0).

I could use cofactors for every matrix and drop the inverse altogether. I don't want to, because a mirroring matrix has a negative determinant and its cofactors would point normals the opposite way from today's result. Keeping InvertTranspose where it succeeds preserves the normal matrix for every invertible input, and the cofactors come in only where it reports failure. In the flattened case the sign is ambiguous anyway, since a zero scale is neither mirrored nor unmirrored. The cofactor choice agrees with the cross product of the moved triangle edges, which is a sensible rule.

Flattening leaves one awkward group: normals that lie in the plane the mesh is flattened onto, such as the side faces of a box squashed on y. The cofactor matrix turns (1, 0, 0) into zero, whereas today's fallback gives (1, 0, 0). Those faces have collapsed to lines, but I would rather not take a unit normal away from a vertex that has one today. So when the normal matrix gives zero, the normal falls back to the plain matrix. This also covers a matrix that collapses everything onto a line or a point, where all the cofactors are zero and today's result simply stands.

The third weakness is the threshold in SafeNormalize, which returns zero for any vector whose length is not above 0.00001. That makes sense for measured geometry, but here the length only reflects the scale of the matrix. With a uniform scale of 200000 the inverse transpose shrinks a unit normal to 0.000005, and the copy's normals all become zero. Moving tangents with the plain matrix would bring the same trouble to very small scales, so the normalisation has to be fixed together with the tangent.

The existing vector functions do not quite fit. NormalizeRobust treats components below epsilon as 0 and returns (0, 1, 0) for a vector it takes for zero, which would invent a direction. NormalizeZeroSafe goes through a reciprocal square root and could change the last bits of ordinary results. Instead I bring the largest component into the range from 1 up to 2 by a power of two and then call SafeNormalize. Such a step is exact for ordinary values, so a vector that normalises properly today keeps its result. The 0.000005 normal is multiplied by 2 to the power 18, becomes about 1.31, and comes out as a unit vector.

Zero, infinite and NaN inputs need care, because std::ilogb returns special values for them, and negating one of those could overflow an int. When the largest component is not above zero or not finite, the helper calls SafeNormalize directly, as the loop does now. A zero source normal therefore stays zero. A tangent that points exactly along the flattened axis also stays zero, since no direction is left for it in the plane.

Each channel gets its own small helper. The current loop asks for GetVertexBegin, GetNormalBegin and GetTangentBegin again for each vertex and tests three null iterators each time. With the extra steps for normals it would become hard to read. Taking the source and destination views once per channel, after FormatVertices has run, makes it plain which matrix belongs to which channel. A channel the source lacks is still skipped through its null iterator. The comment above CopyChannels speaks of a loop below, so its wording has to follow.

I leave the tangent's w alone. For a mirroring matrix one can argue that the handedness should flip, but a renderer that passes a negative scale probably accounts for mirroring elsewhere, and that still has to be checked before anyone touches it. The index buffer, sub-meshes and skin are taken over from the source just as before.

Callers will notice different tangents under uneven scale, proper normals for flattening matrices, and unit directions where extreme scales used to give zero. MeshRenderer copies its cached mesh with a scale and TextMesh copies with a general matrix, so both can reach these cases. For a rotation the inverse transpose is the rotation itself, so tangents differ by rounding at most. A uniform scale only changes the length, which is normalised away.

Tests should pin the scale of 2 on x, checking that the tangent is about (0.894, -0.447, 0), that its dot product with the normal is near zero, and that w survives. A second case should flatten y and check the normals (0, 1, 0) and (1, 0, 0), which both stay as they are. A third should copy with a uniform scale of 200000 and then with a tiny one, and expect unit normals and tangents. A source without tangents is worth one more case, to show that the missing channel is still skipped.

@@ -7,6 +7,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,6 +20,74 @@
 UInt32 SourceIndex(const void* indices, UInt32 i, bool sixteenBit)
 {
     return sixteenBit ? static_cast<const UInt16*>(indices)[i] : static_cast<const UInt32*>(indices)[i];
+}
+
+// The unit vector along v, however short or long v is; a zero vector stays zero. SafeNormalize alone
+// takes anything not longer than 0.00001 for zero, which a strongly scaling matrix reaches with a
+// perfectly good direction.
+Vector3f NormalizeAnyLength(const Vector3f& v)
+{
+    const Vector3f size = Abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f) || !IsFinite(largest))
+        return SafeNormalize(v);
+    // Brings the largest component into [1, 2). A power of two changes no mantissa, so a vector of
+    // ordinary length normalises to the same values as without this step.
+    const int shift = -std::ilogb(largest);
+    return SafeNormalize(Vector3f(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)));
+}
+
+// The matrix that keeps normals perpendicular to the surface moved by matrix, up to their length.
+// Scaling x by 2 turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0)
+// into (0.5, 1, 0), whose dot product is still 0.
+Matrix3x3f MakeNormalMatrix(const Matrix4x4f& matrix)
+{
+    Matrix3x3f normalMatrix(matrix);
+    if (normalMatrix.InvertTranspose())
+        return normalMatrix;
+    // A matrix that flattens has no inverse, but its cofactors still hold the normal of the plane it
+    // flattens onto: scaling y by 0 gives a matrix that keeps y and drops x and z.
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    const Vector3f a = Cross(y, z);
+    const Vector3f b = Cross(z, x);
+    const Vector3f c = Cross(x, y);
+    return Matrix3x3f(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+}
+
+void TransformPositions(const StrideIterator<Vector3f>& source, const StrideIterator<Vector3f>& dest,
+                        UInt32 count, const Matrix4x4f& matrix)
+{
+    for (UInt32 v = 0; v < count; ++v)
+        dest[v] = matrix.MultiplyPoint3(source[v]);
+}
+
+void TransformNormals(const StrideIterator<Vector3f>& source, const StrideIterator<Vector3f>& dest,
+                      UInt32 count, const Matrix4x4f& matrix)
+{
+    const Matrix3x3f normalMatrix = MakeNormalMatrix(matrix);
+    for (UInt32 v = 0; v < count; ++v)
+    {
+        const Vector3f normal = source[v];
+        Vector3f direction = NormalizeAnyLength(normalMatrix.MultiplyVector3(normal));
+        // Flattening leaves nothing of a normal that lies in the plane, as on the sides of a box:
+        // it is moved along with the surface instead.
+        if (direction == Vector3f::zero)
+            direction = NormalizeAnyLength(matrix.MultiplyVector3(normal));
+        dest[v] = direction;
+    }
+}
+
+// Tangents lie in the surface, so they move as the differences of positions do and not as normals.
+void TransformTangents(const StrideIterator<Vector4f>& source, const StrideIterator<Vector4f>& dest,
+                       UInt32 count, const Matrix4x4f& matrix)
+{
+    for (UInt32 v = 0; v < count; ++v)
+    {
+        const Vector4f t = source[v];
+        dest[v] = Vector4f(NormalizeAnyLength(matrix.MultiplyVector3(Vector3f(t.x, t.y, t.z))), t.w);
+    }
 }
 } // namespace
 
@@ -231,39 +300,28 @@
 
 // Rebuilds this mesh from the source with its vertices moved by matrix. Vertex order and count
 // stay the same, which is why the index buffer, sub-meshes and skin can be taken over as they are.
+// Normals and tangents come out at unit length, or zero where the matrix leaves them no direction.
 void Mesh::CopyTransformed(const Mesh& source, const Matrix4x4f& matrix)
 {
     const UInt32 count = source.GetVertexCount();
     FormatVertices(count, source.GetAvailableChannels());
-    // The three channels masked out here are written by the loop below; the rest do not depend on
-    // the matrix.
+    // The three channels masked out here are written further down, each by its own helper; the rest
+    // do not depend on the matrix.
     CopyChannels(count,
                  source.GetAvailableChannels() & ~((1u << kVertexChannelPosition) | (1u << kVertexChannelNormal) |
                                                    (1u << kVertexChannelTangent)),
                  source.m_VertexData, m_VertexData);
-    Matrix3x3f normalMatrix(matrix);
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
-    // turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5,
-    // 1, 0), whose dot product is still 0; the length is restored afterwards.
-    normalMatrix.InvertTranspose();
+    // A channel the source lacks gives a null iterator and is skipped, as FormatVertices made no room
+    // for it here either.
     const StrideIterator<Vector3f> srcPositions = source.GetVertexBegin();
+    if (!srcPositions.IsNull())
+        TransformPositions(srcPositions, GetVertexBegin(), count, matrix);
     const StrideIterator<Vector3f> srcNormals = source.GetNormalBegin();
+    if (!srcNormals.IsNull())
+        TransformNormals(srcNormals, GetNormalBegin(), count, matrix);
     const StrideIterator<Vector4f> srcTangents = source.GetTangentBegin();
-    for (UInt32 v = 0; v < count; ++v)
-    {
-        // A channel the source lacks gives a null iterator and is skipped, as FormatVertices made
-        // no room for it here either.
-        if (!srcPositions.IsNull())
-            GetVertexBegin()[v] = matrix.MultiplyPoint3(srcPositions[v]);
-        if (!srcNormals.IsNull())
-            GetNormalBegin()[v] = SafeNormalize(normalMatrix.MultiplyVector3(srcNormals[v]));
-        if (!srcTangents.IsNull())
-        {
-            const Vector4f& t = srcTangents[v];
-            const Vector3f direction = SafeNormalize(normalMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z)));
-            GetTangentBegin()[v] = Vector4f(direction.x, direction.y, direction.z, t.w);
-        }
-    }
+    if (!srcTangents.IsNull())
+        TransformTangents(srcTangents, GetTangentBegin(), count, matrix);
     m_IndexBuffer = source.m_IndexBuffer;
     m_SubMeshes = source.m_SubMeshes;
     m_Skin = source.m_Skin;
